When 1024 messages are already waiting, posting one more throws away the oldest, whatever it is. A waiting Close, Destroy, Quit, Size or Activate can therefore vanish while stale mouse moves and key presses survive, and the game may never learn that it should shut down. When the queue is full, give up the oldest waiting key or mouse message first. If none is waiting, lose the oldest message, as today.

When the queue is full, PostMessage advances g_QueueHead by one and decrements g_QueueCount, so the message at the head is lost. The comment inside that branch says it drops the oldest input, but nothing there looks at the message type. The head may just as well hold a Close or a Quit. The game takes one message per loop turn, so a burst of input during a slow stretch could probably fill the ring behind such a message.

The two kinds of message are not equally expendable. A lost mouse move is soon replaced by the next one, and a lost key press is an annoyance. A lost Quit is posted once and probably never repeated, and a lost Activate or Size leaves the game with a wrong idea of its window. I therefore make the branch do what its comment claims: find the oldest key or mouse message and sacrifice that one. Refusing the new message instead would be simpler, but the new message may itself be the Quit. A larger ring would only postpone the loss, and growing it on demand would break the rule that the queue never allocates.

Removing a message from the middle must not reorder the others. The messages in front of the victim each move one slot towards the newer end, and then the head advances as it does now. Take a full ring with g_QueueHead at 0, Close in slot 0 and a KeyDown in slot 1. Today a new message makes the head 1 and overwrites slot 0, so Close is gone. With the change, Close is copied over the KeyDown in slot 1, the head becomes 1, and the new message goes into slot 0 as the newest. Close is still the next message out.

The ring can wrap, so each index has to go through the modulo. With the head at 1023, Close in slot 1023, Activate in slot 0 and a KeyDown in slot 1, the search stops at offset 2. Activate moves to slot 1, Close moves to slot 0, and the head becomes 0. If the oldest message is already input, the offset is 0, nothing moves, and the result is the same as today. If no input is waiting at all, something still has to go, so I fall back to the oldest message. PostMessage then still never fails. The search and the shift cost at most one pass each over 1024 entries, and only when the ring is full.

A test should post a Close followed by 1023 KeyDown messages with distinct codes or parameters, then one more message. It should expect Close first, the first KeyDown missing, and the rest in order with the new message last. A second case should fill the queue after some messages have been taken out, so that the ring wraps. A third should fill it with Size messages alone and check that the oldest one is the one lost.

@@ -41,6 +41,38 @@
 // Needs a non-empty queue; callers check g_QueueCount first.
 Message& NewestMessage() {
     return g_Queue[(g_QueueHead + g_QueueCount - 1) % kQueueCapacity];
+}
+
+// Key and mouse messages: the ones a full queue can best do without.
+bool IsInput(MessageType type) {
+    switch (type) {
+        case MessageType::KeyDown:
+        case MessageType::KeyUp:
+        case MessageType::MouseMove:
+        case MessageType::LButtonDown:
+        case MessageType::LButtonUp:
+        case MessageType::RButtonDown:
+        case MessageType::RButtonUp:
+        case MessageType::MButtonDown:
+        case MessageType::MButtonUp:
+        case MessageType::MouseWheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Frees one slot of a non-empty queue; the messages that stay keep their order.
+void DropOldestInput() {
+    size_t offset = 0;
+    while (offset < g_QueueCount && !IsInput(g_Queue[(g_QueueHead + offset) % kQueueCapacity].type)) ++offset;
+    if (offset == g_QueueCount) offset = 0;   // no input waiting: the oldest message goes
+    // Move the older messages up over the dropped one, which leaves the free slot at the head.
+    for (; offset > 0; --offset) {
+        g_Queue[(g_QueueHead + offset) % kQueueCapacity] = g_Queue[(g_QueueHead + offset - 1) % kQueueCapacity];
+    }
+    g_QueueHead = (g_QueueHead + 1) % kQueueCapacity;
+    --g_QueueCount;
 }
 
 Message MakeMessage(MessageType type, uint64_t wParam = 0, int64_t lParam = 0) {
@@ -203,14 +235,10 @@
     return true;
 }
 
-// Never fails: with 1024 messages waiting, the oldest is lost and the new one takes its place at
-// the end.
+// Never fails: with 1024 messages waiting, the oldest key or mouse message is lost (without one,
+// the oldest message) and the new one goes to the end.
 void PostMessage(const Message& message) {
-    if (g_QueueCount == kQueueCapacity) {
-        // Full: drop the oldest input rather than what the game is told now.
-        g_QueueHead = (g_QueueHead + 1) % kQueueCapacity;
-        --g_QueueCount;
-    }
+    if (g_QueueCount == kQueueCapacity) DropOldestInput();
     g_Queue[(g_QueueHead + g_QueueCount) % kQueueCapacity] = message;
     ++g_QueueCount;
 }
